The 3D messages are always drawn as one line at one fixed size, whatever the window's shape. A text wider than the view, such as a long translation or a turn message in a narrow window, runs off both sides and cannot be read. Such a message should be broken between its words and centred as a block. It should be made smaller only when that is not enough, so that the whole text is readable while the message stands still. A message that fits with a small margin at the sides must look and move as it does today.

DrawMessage sets up a perspective with a vertical field of view of 45 degrees, moves 5 units away from the camera, scales by 0.5, applies the pose and prints the whole text with a single Print3D call. None of these steps looks at how wide the text is. Print3D centres the text horizontally on the modelview origin, so a text that is too wide loses the same amount at its left and right ends.

The width of the view depends on the window, because gluPerspective receives screenWidth divided by screenHeight. At distance 5 the view is 2 * 5 * tan(22.5 degrees), about 4.14 units, high. The glyphs are drawn at scale 0.5, so that height corresponds to about 8.28 em. A 1024 by 768 window is therefore about 11.05 em wide at the message, while a 480 by 800 window is only about 4.97 em wide. The message texts come from the interface files, so their length is not something this code can rely on.

The measuring tool already exists. CFont::TextWidth3D returns the sum of the cell increments of a text in the same em units, and BuildFonts runs at the start of Draw, before DrawMessage, so the metrics are filled by then if the font could be built. If it could not, the widths are probably all zero; the text then counts as fitting and still goes to Print3D as one line, which draws nothing for an unbuilt font.

I compute the room from the same constants that place the message: messageFieldOfView, messageDistance and messageScale, together with the aspect ratio that gluPerspective gets. I pull that ratio into a local variable so that the projection and the layout cannot disagree. The room is 95 percent of the view in each direction. The margin is there because the outline adds some width beyond the cell increments, and because an extruded glyph that has been flipped over has its depth pointing towards the camera, where it appears slightly larger.

The simplest alternative is to shrink every wide text to one line. That works, but a long sentence in a narrow window becomes tiny while most of the height stays empty. Widening the field of view or increasing messageDistance would change the perspective and the path of every message, including those that fit. Breaking between words first keeps the letters at their normal size as long as possible, and shrinking remains as the second step for a single word that is too wide or for too many lines.

The layout function returns early when the text fits, with the string untouched and a scale of 1. For such a message the extra calls are a scale by 1 and a translation by 0, so the matrix handed to Print3D is the same as before. This is the case I most want to protect, and it is why the text is not split into words before it is measured. Splitting would collapse repeated spaces even in a message that needs no break.

Take a text of three words that measure 5, 4 and 4 em, with spaces of 0.5 em, in a 1024 by 768 window. Its total is 14 em. Under the present lines it is drawn in one piece in a view of about 11.05 em, so nearly 1.5 em disappears on each side. Under the new lines the room is about 10.49 em wide. The first two words together take 9.5 em and stay on one line, and the third goes to a second line. The baselines lie at 0.6 and -0.6 em, and the scale stays 1.

A single word of 14 em in the same window cannot be broken. It gets a line of its own, and the scale becomes 10.49 divided by 14, about 0.75. It is then just as wide as the room, whereas today its ends are cut off. I do not hyphenate or split inside a word, since that needs knowledge of the language that this code does not have.

Height needs the same care, because a narrow window can produce many lines. The room is about 7.87 em high, and I count one line height of 1.2 em above the first baseline and one below the last, so the block takes (n + 1) * 1.2 em for n lines. Up to five lines fit at full size, and six lines need 8.4 em and are scaled by about 0.94. Counting a full line height at both ends leaves space for accents and descenders.

The place of the fitting scale in the matrix chain matters. A uniform scale can be exchanged with the shear, the uniform pose scale and the rotation in ApplyPose, but not with the translation by pose.lift. If I multiplied it into messageScale, a shrunk message would also sink over a shorter distance at the end of the weak attack animation. I therefore apply it after ApplyPose, so that it acts on the glyphs and the line spacing only. GL_RESCALE_NORMAL remains the right setting, because the extra scale is uniform too, and the comment there should mention it.

The lines are placed around the height where a single baseline lies today, so a one-line block has its baseline at 0. Each line is printed between glPushMatrix and glPopMatrix, because the glyph lists translate by their cell increment and I do not want the position of the second line to depend on how Print3D leaves the modelview matrix. Print3D masks its rim with the stencil buffer; it probably prepares the stencil on each call, but it still has to be checked that two calls in one frame give clean outlines.

Some edge cases remain. With a screenWidth of 0 the room has no width, and dividing by a line's width would give a scale of 0, so that case keeps the single unscaled line. A wide text made of spaces only produces no lines and draws nothing visible, as before. Print3D draws at most 255 characters per call, so a very long text that is broken can now show more of itself than it does today. While a block of several lines turns over, its upper or lower edge swings towards the camera and may briefly pass the sides; the fit is meant for the message at rest.

A GL test should pin down both sides of the behaviour. With a text that fits, the frame should equal the one drawn today. With a long text of several words, the outermost pixel columns should show no part of the message while it is held, and there should be text both above and below the middle. One overlong word should leave the same columns free at a smaller size. The running flags and the timing need no new cases, since Advance is still called once per frame with the same frameTime and its result is used as before.

@@ -3,7 +3,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/GlState.h"
 #include "ui/Interface.h"
@@ -18,6 +21,24 @@
 constexpr double messageFarPlane    = 100.0;
 constexpr float  messageDistance    = 5.0f;
 constexpr float  messageScale       = 0.5f;
+// A message is laid out to fill at most this share of the view's width and height: the outline
+// and the extrusion reach a little beyond the measured text.
+constexpr double messageViewShare   = 0.95;
+// From one baseline of a broken message to the next, in em units.
+constexpr float  messageLineHeight  = 1.2f;
+constexpr double radiansPerDegree   = 3.14159265358979323846 / 180.0;
+
+// The space a message may take, in the em units its glyphs are measured in.
+struct CMessageRoom {
+    float width  = 0.0f;
+    float height = 0.0f;
+};
+
+// A message laid out: its lines from top to bottom and the scale that makes them fit.
+struct CMessageLines {
+    std::vector<std::string> lines;
+    float                    scale = 1.0f;
+};
 
 // OpenGL applies the last call to vertices first: a move by pose.lift along y, a rotation of
 // pose.angle degrees about the x axis, a uniform scale, then the shear of x by y.
@@ -28,6 +49,61 @@
     glScalef(pose.scale, pose.scale, pose.scale);
     glRotatef(pose.angle, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, pose.lift, 0.0f);
+}
+
+// The view's size at messageDistance; dividing by messageScale turns it into em units.
+CMessageRoom MeasureRoom(double aspectRatio) {
+    const double viewHeight = 2.0 * messageDistance * std::tan(messageFieldOfView * 0.5 * radiansPerDegree);
+    CMessageRoom room;
+    room.height = static_cast<float>(viewHeight * messageViewShare / messageScale);
+    room.width  = static_cast<float>(room.height * aspectRatio);
+    return room;
+}
+
+// A text that fits stays one line, exactly as it is given (so does any text in a window without
+// width). Others are broken between words, and shrunk if a word or the whole block is still too
+// large.
+CMessageLines LayOutMessage(const CFont& font, const std::string& text, const CMessageRoom& room) {
+    CMessageLines result;
+    if (room.width <= 0.0f || font.TextWidth3D(text.c_str()) <= room.width) {
+        result.lines.push_back(text);
+        return result;
+    }
+    std::istringstream words(text);
+    std::string        word;
+    while (words >> word) {
+        if (!result.lines.empty()) {
+            const std::string longer = result.lines.back() + ' ' + word;
+            if (font.TextWidth3D(longer.c_str()) <= room.width) {
+                result.lines.back() = longer;
+                continue;
+            }
+        }
+        result.lines.push_back(word);
+    }
+    for (const std::string& line : result.lines) {
+        const float width = font.TextWidth3D(line.c_str());
+        if (width > room.width) {
+            result.scale = std::min(result.scale, room.width / width);
+        }
+    }
+    // One line height is kept free above the first baseline and below the last.
+    const float height = messageLineHeight * (static_cast<float>(result.lines.size()) + 1.0f);
+    result.scale       = std::min(result.scale, room.height / height);
+    return result;
+}
+
+// Prints the lines with their baselines centred on y = 0, where a single line has its own.
+void PrintLines(const CFont& font, const CMessageLines& message) {
+    glScalef(message.scale, message.scale, message.scale);
+    float baseline = 0.5f * messageLineHeight * (static_cast<float>(message.lines.size()) - 1.0f);
+    for (const std::string& line : message.lines) {
+        glPushMatrix();
+        glTranslatef(0.0f, baseline, 0.0f);
+        font.Print3D("%s", line.c_str());
+        glPopMatrix();
+        baseline -= messageLineHeight;
+    }
 }
 
 void SetColour(const CColour& colour) {
@@ -78,7 +154,8 @@
 
 // The running message advances by the frame time and is drawn in front of
 // the camera, lit from the upper right; its flag follows the animation.
-// The light set here is restored afterwards.
+// The light set here is restored afterwards. A text too wide for the view
+// is broken into lines, and made smaller where that is not enough.
 void CInterface::DrawMessage(float frameTime) {
     if (!IsMessageRunning()) {
         return;
@@ -90,12 +167,12 @@
     glPushMatrix();
     glLoadIdentity();
     // std::max(screenHeight, 1) keeps the aspect ratio from dividing by zero.
-    gluPerspective(messageFieldOfView, static_cast<double>(screenWidth) / std::max(screenHeight, 1), messageNearPlane,
-                   messageFarPlane);
+    const double aspectRatio = static_cast<double>(screenWidth) / std::max(screenHeight, 1);
+    gluPerspective(messageFieldOfView, aspectRatio, messageNearPlane, messageFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Rescaling keeps normals unit-length under the uniform scales from messageScale and
-    // pose.scale, so the lighting is not distorted.
+    // Rescaling keeps normals unit-length under the uniform scales from messageScale, pose.scale
+    // and the layout of the lines, so the lighting is not distorted.
     glEnable(GL_RESCALE_NORMAL);
     // A w of 0 makes LIGHT0 directional, shining from the (1, 1, 1) direction.
     const GLfloat lightDirection[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -108,7 +185,8 @@
     CMessagePose      pose;
     const bool        running = message.Advance(frameTime, pose);
     ApplyPose(pose);
-    font3d.Print3D("%s", text.c_str());
+    // The layout's scale comes after the pose, so a shrunk message still moves the full pose.lift.
+    PrintLines(font3d, LayOutMessage(font3d, text, MeasureRoom(aspectRatio)));
     // All three flags are combined with running, but only the one ShowMessage set was true, so all
     // of them drop together when Advance reports the end.
     turnMessageRunning       = turnMessageRunning && running;
